A script step that puts the finger on something in the bag goes wrong once the bag holds more than it can show. The position used is the slot's own, even when the bag is scrolled so that the slot is out of sight. The press then lands beside the bag, and the step still counts as done. Use, tap, hold and the start of a drag should bring such a slot into view first, as a player would, and fail with a reason if that proves impossible. A use step should also stop claiming that an item is missing when the bag holds it but is hidden.

The use step asks the bag controller for the slot of the item, takes the centre of the slot's rectangle and presses there. The only test on the way is the one in `buttonCentre`, which wants an object that is active in the hierarchy and has a rectangle. A slot that has been scrolled out of the strip passes both tests, because scrolling changes where the slot is and not whether it is active. So the code gets a valid point that lies outside the part of the bag a player can see.

What makes this worth fixing is how it fails. Suppose the shown part of the bag runs from x 100 to x 700 and the slot of the wanted item has its centre at x 880. The present lines press at 880, lift the finger by 15 and then 60, glide to the target, release and return an empty string. The press most likely hits nothing that belongs to the bag, yet the step counts as a success. The script then stops at some later check, and the line it names is not the one at fault.

Tap, hold and drag have the same weakness when their target is an object inside the bag's list. They take the point from `ScreenOf`, which gives the rectangle's centre plus the offset and says nothing about scrolling. I want these three to share the remedy with the use step, so that it does not matter which kind of step first puts the finger on a slot.

The obvious shortcut is to move the list's content directly so that the slot is in view. I reject it because the player is meant to reach the game through touches and the frame loop, as a finger would, and because a test should also notice when the bag no longer scrolls. The code already contains the gesture I need: the comment in the use step says that a sideways move from a slot scrolls the bag, and the card book is turned by a swipe.

So the common part becomes `swipe`, which presses, lets one frame pass, glides, optionally holds the finger still, and releases. The book's page turn and the drag step use it with no hold, which gives the same sequence of presses, moves and frames as before. For the book, the 320 units of travel at 40 a frame still come to 8 moves, and its limit stays at 20 swipes under the name `MaxSwipes`. The loop that moves the finger also has to be callable from outside the class, so the member `glide` hands over to a free function. That way the class declaration needs no new members.

To know what is in view I need the visible range. I take the rectangle of the parent of the scroll view's content, since that is the area the content slides behind. Whether this parent is exactly the rectangle that clips the slots in the real bag layout still has to be checked against the content. I compare the x coordinate alone, because the strip scrolls sideways. If there is no such rectangle, or it has no width, nothing is scrolled and the step presses where it does now.

The scrolling itself is a loop in `scrollTo`. It looks up the point, returns it if it is within the range, and otherwise swipes by the distance that would bring it to the middle. With the numbers above that distance is -480. The finger goes down on the rightmost shown slot, say at 640, and moves to 160 in 12 moves. If the list follows the finger one to one, the slot ends at 400, and the press that follows lands on it. A point already in range is returned on the first look, so a use step on a slot in plain view spends no extra frame.

I start the swipe on a shown slot and not on the background because the sideways move from a slot is the behaviour the code already relies on. Among the shown slots I take the one furthest against the direction of travel, which gives the finger the most room inside the strip. If the room is below 40 I do not swipe at all, since so short a movement could pass for a tap on the slot underneath.

Scrolling lists usually keep moving after a quick release, and they may spring back at their ends. For that reason the finger rests for 6 frames before it lifts, and afterwards `settle` waits until the point has moved less than 0.25 for three frames running, or until 120 frames have passed. One quiet frame would not be enough, because a list that springs back can stand nearly still at its turning point.

The loop must also end when the bag refuses to move, for example because a panel lies over it. If a swipe shifts the point by less than 1, or if 20 swipes have not been enough, the step fails and says that the bag does not scroll far enough to show it. That is a new failure for something that passed silently before, which is the intention. A script that depended on the stray press having no effect would now stop at that step, though I consider such a script a mistake.

The position of the slot is looked up again by item number on every pass, instead of keeping a pointer to it. Frames run during the swipe, and the game is free to remove the slot in that time. If it does, the lookup comes back empty and the loop returns the ordinary reason. For the same cause, the target of a use or a drag is worked out after the scrolling, but still before the finger goes down for the step itself, so a missing target does not leave the finger pressed.

There is a second fault in the message of the use step. The list of held items counts slots by their own active flag, while `buttonCentre` requires the whole chain of parents to be active. With item 3 in a bag whose view is hidden, the present text reads "item 3 is not in the bag (it holds 3)", which contradicts itself. The new lookup checks the held items and says "item 3 is in the bag, but its slot is hidden". An item that really is absent keeps the old wording. I also rename `visibleSlots` to `heldItems`, because "visible" would otherwise mean two different things next to the new code; the bag check still compares the same ids in the same order.

The existing tests expect an empty result from `Play` for whole solutions, and those scripts should see the same input as long as the slots they touch are within the strip. The case to look at closely is a level that collects many items, because there the extra swipe frames shift the timing of everything that follows.

A new test should fill the bag past its width, use the last item and check that it takes effect, then use the first item so that the bag has to scroll back the other way. It should also confirm that the swipe neither opens nor uses the slot it starts on; I expect the drag to suppress the click, but that depends on the slot's own handlers. A further case can hide the bag's view and pin the new wording, and one can turn pages in the card book to show that the shared swipe still does so.

@@ -5,11 +5,15 @@
  * worked out when a step runs, since earlier steps may have moved things. Waiting means stepping
  * frames and asking again, so time limits are counted in frames at 60 to the second and not by a
  * wall clock.
+ * The bag shows only a part of its slots when it holds many. A step that puts the finger on
+ * something in the bag swipes the bag along first when that lies out of sight.
  */
 #include "game/play/SolutionPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Scene.h"
@@ -80,19 +84,33 @@
   return centreOf(rect);
 }
 
-// The ids come in the child order of the list, and ExpectBag relies on that order. No bag or no
+// The object that holds the bag's slots and moves when the bag is scrolled; null when there is no
+// bag or no view.
+Vanto::Transform* bagContent() {
+  auto* bag = controller<BagPanelCtrl>(LWUIConfig::BagPanel);
+  if (!bag || !bag->View() || !bag->View()->ScrollView) return nullptr;
+  return bag->View()->ScrollView->Content();
+}
+
+// The slots in the child order of the list, those scrolled out of sight included. No bag or no
 // view gives an empty list, the same as a bag without items.
-std::vector<int> visibleSlots() {
-  std::vector<int> ids;
-  auto* bag = controller<BagPanelCtrl>(LWUIConfig::BagPanel);
-  if (!bag || !bag->View() || !bag->View()->ScrollView) return ids;
-  Vanto::Transform* content = bag->View()->ScrollView->Content();
+std::vector<BagItem*> bagSlots() {
+  std::vector<BagItem*> slots;
+  Vanto::Transform* content = bagContent();
+  if (!content) return slots;
   for (int i = 0; i < content->ChildCount(); ++i) {
     Vanto::Stagebit* go = content->GetChild(i)->GetStagebit();
     // This asks for the slot's own flag, so slots still count while a parent of theirs is hidden.
     if (!go->ActiveSelf()) continue;
-    if (auto* item = go->GetComponent<BagItem>()) ids.push_back(item->Vo()->ID);
-  }
+    if (auto* item = go->GetComponent<BagItem>()) slots.push_back(item);
+  }
+  return slots;
+}
+
+// The ids in the order of the slots, and ExpectBag relies on that order.
+std::vector<int> heldItems() {
+  std::vector<int> ids;
+  for (BagItem* item : bagSlots()) ids.push_back(item->Vo()->ID);
   return ids;
 }
 
@@ -100,6 +118,132 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < ids.size(); ++i) out << (i ? " " : "") << ids[i];
   return ids.empty() ? "nothing" : out.str();
+}
+
+// Swipes that have not reached their goal after this many are given up.
+constexpr int MaxSwipes = 20;
+// How far a swiping finger moves in a frame.
+constexpr float SwipeSpeed = 40.f;
+
+int swipeMoves(float length) { return int(std::ceil(length / SwipeSpeed)); }
+
+void glideFinger(SolutionInput& in, Vector2 from, Vector2 to, int steps) {
+  // Counting starts at 1 because the finger is already at `from`, and the last k is exactly 1, so
+  // the glide ends on `to`. From x 0 to 160 in 8 steps the finger visits 20, 40 and so on up to
+  // 160.
+  for (int i = 1; i <= steps; ++i) {
+    const float k = float(i) / float(steps);
+    in.Move({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+    in.Frames(1);
+  }
+}
+
+// Finger down, across and up. With `rest` the finger stays still for that many frames before it
+// lifts, so that a list is let go at rest and not thrown.
+void swipe(SolutionInput& in, Vector2 from, Vector2 to, int steps, int rest = 0) {
+  in.Press(from);
+  in.Frames(1);
+  glideFinger(in, from, to, steps);
+  if (rest > 0) in.Frames(rest);
+  in.Release();
+}
+
+// Looks a point up anew at each call, since it moves while frames pass. Empty with the reason when
+// it cannot be found; the reason may be null.
+using Locate = std::function<std::optional<Vector2>(std::string*)>;
+
+// The part of the screen, from left to right, in which the bag shows its slots.
+struct ShownSpan {
+  float left = 0, right = 0;
+  float middle() const { return (left + right) / 2; }
+  bool holds(float x) const { return x >= left && x <= right; }
+};
+
+// The content slides behind the rectangle of its parent. Empty when there is no such rectangle or
+// it has no width, in which case nothing can be said about what is in sight.
+std::optional<ShownSpan> bagStrip() {
+  const Vanto::Transform* content = bagContent();
+  const auto* rect = content ? dynamic_cast<const Vanto::RectTransform*>(content->Parent()) : nullptr;
+  if (!rect) return std::nullopt;
+  Vanto::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  const float a = rect->WorldToScreen(corners[0]).x;
+  const float b = rect->WorldToScreen(corners[2]).x;
+  if (a == b) return std::nullopt;
+  return ShownSpan{std::min(a, b), std::max(a, b)};
+}
+
+std::optional<Vector2> slotCentre(int id, std::string* why) {
+  auto* bag = controller<BagPanelCtrl>(LWUIConfig::BagPanel);
+  const auto at = buttonCentre(bag ? bag->ItemOf(id) : nullptr);
+  if (at || !why) return at;
+  const auto held = heldItems();
+  const std::string item = "item " + std::to_string(id);
+  if (std::find(held.begin(), held.end(), id) != held.end())
+    *why = item + " is in the bag, but its slot is hidden";
+  else
+    *why = item + " is not in the bag (it holds " + list(held) + ")";
+  return std::nullopt;
+}
+
+// A sideways move that begins on a slot scrolls the bag. Of the slots in sight this takes the one
+// furthest against the direction of `way`, which leaves the finger the most room in the strip.
+Vector2 swipeStart(const ShownSpan& strip, Vector2 goal, float way) {
+  Vector2 start{strip.middle(), goal.y};
+  bool found = false;
+  for (const BagItem* item : bagSlots()) {
+    const auto at = buttonCentre(item);
+    if (!at || !strip.holds(at->x)) continue;
+    if (!found || (way < 0 ? at->x > start.x : at->x < start.x)) start = *at;
+    found = true;
+  }
+  return start;
+}
+
+// Lets frames pass until the point has stood still for three of them, for at most 2 s. One still
+// frame is not enough: a list that springs back stands nearly still where it turns round.
+void settle(SolutionInput& in, const Locate& where) {
+  auto last = where(nullptr);
+  for (int i = 0, still = 0; i < 2 * SolutionPlayer::FramesPerSecond && still < 3; ++i) {
+    in.Frames(1);
+    const auto now = where(nullptr);
+    if (!now) return;
+    still = last && std::fabs(now->x - last->x) < 0.25f ? still + 1 : 0;
+    last = now;
+  }
+}
+
+// Swipes the bag until the point is in sight and returns where it is then. A point already in
+// sight costs no frame.
+std::optional<Vector2> scrollTo(SolutionInput& in, const Locate& where, std::string* why) {
+  for (int swipes = 0;; ++swipes) {
+    const auto at = where(why);
+    const auto strip = bagStrip();
+    if (!at || !strip || strip->holds(at->x)) return at;
+    // The list follows the finger, so this is the way that brings the point to the middle.
+    const float way = strip->middle() - at->x;
+    const Vector2 start = swipeStart(*strip, *at, way);
+    const float end = std::clamp(start.x + way, strip->left, strip->right);
+    const float length = std::fabs(end - start.x);
+    // A very short swipe could pass for a tap on the slot under the finger.
+    if (swipes == MaxSwipes || length < SwipeSpeed) break;
+    swipe(in, start, {end, start.y}, swipeMoves(length), 6);
+    settle(in, where);
+    const auto after = where(nullptr);
+    if (after && std::fabs(after->x - at->x) < 1.f) break;
+  }
+  if (why) *why = "the bag does not scroll far enough to show it";
+  return std::nullopt;
+}
+
+// Where the finger goes down for a target. Something inside the bag's list is brought into sight
+// first; any other object and a fixed screen point are taken where they are.
+std::optional<Vector2> reach(SolutionInput& in, const SolutionTarget& target, std::string* why) {
+  const Vanto::Transform* content = bagContent();
+  const Vanto::Stagebit* go = target.path.empty() ? nullptr : Vanto::Stagebit::Find(target.path);
+  const Vanto::Transform* at = go ? go->GetTransform() : nullptr;
+  if (!content || !at || at == content || !at->IsChildOf(content)) return SolutionPlayer::ScreenOf(target, why);
+  return scrollTo(in, [&target](std::string* reason) { return SolutionPlayer::ScreenOf(target, reason); }, why);
 }
 
 }  // namespace
@@ -134,14 +278,7 @@
 }
 
 void SolutionPlayer::glide(Vector2 from, Vector2 to, int steps) {
-  // Counting starts at 1 because the finger is already at `from`, and the last k is exactly 1, so
-  // the glide ends on `to`. From x 0 to 160 in 8 steps the finger visits 20, 40 and so on up to
-  // 160.
-  for (int i = 1; i <= steps; ++i) {
-    const float k = float(i) / float(steps);
-    in_.Move({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-    in_.Frames(1);
-  }
+  glideFinger(in_, from, to, steps);
 }
 
 void SolutionPlayer::tap(Vector2 at) {
@@ -230,17 +367,14 @@
   const Kordo::KDPageView* view = pager;
   auto* rect = dynamic_cast<const Vanto::RectTransform*>(view->GetStagebit()->GetTransform());
   if (!rect) return "the card book's pager has no rectangle to swipe";
-  // The limit of 20 swipes ends the loop when the pager does not reach the page; the check after
+  // The limit of MaxSwipes ends the loop when the pager does not reach the page; the check after
   // the loop then reports it.
-  for (int turns = 0; turns < 20 && pager->currentPage() != page; ++turns) {
+  for (int turns = 0; turns < MaxSwipes && pager->currentPage() != page; ++turns) {
     const Vector2 mid = centreOf(rect);
     // The swipe runs from mid.x - dx to mid.x + dx. For a later page dx is -160, so the finger
     // goes down 160 right of the middle and moves 320 to the left, 40 a frame.
     const float dx = pager->currentPage() < page ? -160.f : 160.f;
-    in_.Press({mid.x - dx, mid.y});
-    in_.Frames(1);
-    glide({mid.x - dx, mid.y}, {mid.x + dx, mid.y}, 8);
-    in_.Release();
+    swipe(in_, {mid.x - dx, mid.y}, {mid.x + dx, mid.y}, swipeMoves(2 * std::fabs(dx)));
     // currentPage() is read again only once the pager has come to rest or 2 s have passed; the
     // result is not needed, since the loop condition decides what follows.
     waitFor([pager] { return !pager->isEasing() && !pager->isDragging(); }, 2.f);
@@ -271,13 +405,13 @@
   std::string why;
   switch (s.kind) {
   case Kind::Tap: {
-    auto at = ScreenOf(s.a, &why);
+    auto at = reach(in_, s.a, &why);
     if (!at) return why;
     tap(*at);
     return {};
   }
   case Kind::Hold: {
-    auto at = ScreenOf(s.a, &why);
+    auto at = reach(in_, s.a, &why);
     if (!at) return why;
     in_.Press(*at);
     // The finger stays down for at least one frame, even with a time of 0.
@@ -287,27 +421,24 @@
     return {};
   }
   case Kind::Drag: {
-    auto from = ScreenOf(s.a, &why);
+    auto from = reach(in_, s.a, &why);
     if (!from) return why;
     // Both ends are found before the press, so a missing target returns without leaving the finger
-    // down.
+    // down. The far end comes second, as frames may have passed while the bag was scrolled.
     auto to = ScreenOf(s.b, &why);
     if (!to) return why;
-    in_.Press(*from);
-    in_.Frames(1);
     // At least 4 moves, so that a very short drag still passes through points in between: 0 s
     // gives 4 moves and 0.3 s gives 18.
-    glide(*from, *to, std::max(4, frames(s.seconds)));
-    in_.Release();
+    swipe(in_, *from, *to, std::max(4, frames(s.seconds)));
     in_.Frames(2);
     return {};
   }
   case Kind::Use: {
-    auto* bag = controller<BagPanelCtrl>(LWUIConfig::BagPanel);
-    BagItem* slot = bag ? bag->ItemOf(s.item) : nullptr;
-    auto from = slot ? buttonCentre(slot) : std::nullopt;
-    if (!from) return "item " + std::to_string(s.item) + " is not in the bag (it holds " + list(visibleSlots()) + ")";
-    // The target, too, is found before the press, for the same reason as in a drag.
+    // The slot is looked up by its item each time, as it may go away while the bag is scrolled.
+    auto from = scrollTo(in_, [&s](std::string* reason) { return slotCentre(s.item, reason); }, &why);
+    if (!from) return why;
+    // The target, too, is found after the scrolling and before the press, for the same reasons as
+    // in a drag.
     auto to = ScreenOf(s.b, &why);
     if (!to) return why;
     // Up out of the list first: a sideways move would scroll the bag instead.
@@ -358,7 +489,7 @@
     return {};
   }
   case Kind::ExpectBag: {
-    const auto held = visibleSlots();
+    const auto held = heldItems();
     // Compares ids and order: a bag showing 3 then 1 does not match "1 3". An empty expectation
     // matches an empty bag.
     if (held != s.items) return "the bag holds " + list(held);
